The runtime search accepts a recorded version folder written with forward slashes or doubled separators, and carries that spelling into the library path it returns. Windows asks for backslashes when a library is loaded by path, and it does not tidy separators in a path that begins with \\?\. An installed runtime can therefore be reported and then fail to load, or be missed. The library path should use single backslashes however the folder was recorded, apart from the two that open a network or \\?\ path. A doubled separator must also not let a network folder without a share pass as a runtime. Folders already recorded with single backslashes must give the same result as today.

The search treats '/' and '\' as equals when it judges a folder, but not when it builds the result. `is_absolute_folder` and `last_component` both accept either separator, so a folder recorded as C:/Edge/120.0.2210.91 passes the path check and yields a proper version. `embedded_browser_library_path` then strips only the separators at the end and appends its own part with backslashes. The rest of the folder goes into the returned path exactly as it was recorded.

For that example, the present lines produce C:/Edge/120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll. The ordinary Windows file functions accept such a mixture, so `file_exists` probably answers true and the search ends there. The comment in the loop says that the library is loaded by its full path alone, and the Windows documentation for loading a library asks for backslashes in that path. The search can thus settle on a location whose path the next step refuses, and later locations are never tried. With the new lines the same folder gives C:\Edge\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll.

Repeated separators belong to the same problem. In an ordinary drive path Windows collapses them, but it takes a path beginning with \\?\ literally, so \\?\C:\Edge\\120.0.2210.91 does not reach the folder that was meant. Converting slashes alone would even make one case worse. A folder recorded as //?/C:/Edge//120.0.2210.91 would become a literal \\?\ path that still has a doubled separator in the middle. I therefore want the conversion and the collapsing to happen together, in one small function, `with_single_backslashes`.

The start of the path needs care, because two separators there have a meaning: they open a network path or a \\?\ path. The function writes a repeated separator only when the result so far is exactly one character long, which is the case of a second separator at the very beginning. A third one finds two characters in the result and is dropped. A single leading separator stays single, so a folder such as \Edge\120.0.2210.91 is still refused as not absolute.

Where the function is called matters as much as what it does. If only `embedded_browser_library_path` used it, the returned path would be right, but the checks in the loop would still judge the recorded spelling. Take \\server\\120.0.2210.91, which names a server and no share. `path_root_length` counts two separators after the leading pair, so it takes \\server\\ as the root, and `last_component` returns 120.0.2210.91. The folder passes as a version folder only because of the doubled separator.

Once the text is tidied first, that folder reads \\server\120.0.2210.91. The root then covers the whole text, `last_component` returns nothing, `parse_runtime_version` gives `nullopt`, and the loop goes on to the next location. This is already what happens to the same folder recorded with one separator, so the two spellings now agree. The declaration of the search also promises a full path of the form \\server\share\..., which this folder is not. So the loop tidies the recorded folder before any check and uses that one value from then on.

I keep the call inside `embedded_browser_library_path` as well, although the loop hands it a folder that is already tidy. The function is declared for other callers, and the unit tests use it to build the set of files that exist. If it kept the recorded spelling, a test could register one path for a folder with forward slashes while the search asks for another. Tidying a second time changes nothing, because the output contains no '/' and no run of separators beyond the leading pair. The cost is one short string copy per candidate.

I considered refusing folders with forward slashes instead, which would need less code. That would turn a working installation into a missing one over a matter of spelling, and the path rules explicitly accept both separators. Changing those shared rules is not attractive either. They answer questions about paths for other code too, whereas the demand for a single spelling comes from loading a library, which is this search's concern.

The order of locations, the version parsing and the minimum version test are not involved. A folder such as C:\Edge\120.0.2210.91 passes through `with_single_backslashes` unchanged, so its library path is the same as before, and separators at the end are still removed by `without_trailing_separators`. The `file_exists` callback now receives the tidied path, which is the same string the search returns, so the path that was checked is the path that gets loaded.

Tests should pin the exact returned string for C:/Edge/120.0.2210.91/ and for a folder with a doubled separator in the middle. A \\?\ folder and a \\server\share\ folder should show that the leading pair survives. A further case should record \\server\\120.0.2210.91 first, with its library reported as present, and a valid folder at a later location, and expect the later one. Expected paths are best written as literals, because building them with `embedded_browser_library_path` would hide a mistake shared by both sides.

@@ -1,9 +1,12 @@
 /*
  * Decides which installed runtime is used, without touching the system itself. The search walks a
- * fixed list of registry locations, asks one callback for the folder recorded at each, checks the
- * folder's path and the version in its last component, and asks the other callback whether the
- * library is there. The first location that passes wins, so a newer runtime further down the list
- * is not considered.
+ * fixed list of registry locations, asks one callback for the folder recorded at each, brings the
+ * folder's separators into one spelling, checks its path and the version in its last component,
+ * and asks the other callback whether the library is there. The first location that passes wins,
+ * so a newer runtime further down the list is not considered.
+ *
+ * The path that the second callback is asked about is the very path that is returned: it has
+ * single backslashes only, apart from the two that open a network or "\\?\" path.
  */
 #include "shell/webview2/runtime_search.h"
 
@@ -39,6 +42,26 @@
     }
     return static_cast<std::uint32_t>(value);
 }
+
+// `folder` with every '/' turned into '\' and every run of separators reduced to one. The path
+// rules accept both separators, but Windows wants backslashes in the path of a library to load,
+// and it takes a "\\?\" path literally, doubled separators included.
+std::wstring with_single_backslashes(std::wstring_view folder) {
+    std::wstring result;
+    result.reserve(folder.size());
+    for (wchar_t c : folder) {
+        if (!is_path_separator(c)) {
+            result += c;
+            continue;
+        }
+        const bool repeated = !result.empty() && result.back() == L'\\';
+        // A second separator at the very start is kept: the pair opens "\\server\share\" and
+        // "\\?\" paths. A third one there is dropped like any other repetition.
+        if (repeated && result.size() != 1) continue;
+        result += L'\\';
+    }
+    return result;
+}
 }  // namespace
 
 std::vector<RuntimeRegistryLocation> runtime_search_order() {
@@ -70,7 +93,8 @@
 }
 
 std::wstring embedded_browser_library_path(std::wstring_view version_folder) {
-    std::wstring path{without_trailing_separators(version_folder)};
+    const std::wstring folder = with_single_backslashes(version_folder);
+    std::wstring path{without_trailing_separators(std::wstring_view(folder))};
     path += L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
     return path;
 }
@@ -78,12 +102,16 @@
 std::optional<std::wstring> find_embedded_browser_library(const ReadVersionFolder& read_version_folder,
                                                           const FileExists& file_exists) {
     for (const RuntimeRegistryLocation& location : runtime_search_order()) {
-        const std::optional<std::wstring> folder = read_version_folder(location);
+        const std::optional<std::wstring> recorded = read_version_folder(location);
+        if (!recorded) continue;
+        // The checks below must judge the folder as it will be loaded. With its separators doubled,
+        // "\\server\\86.0.616.0" would seem to hold a version folder, yet it names no share.
+        const std::wstring folder = with_single_backslashes(*recorded);
         // The library is loaded by its full path alone (loader.cpp): a relative folder is no runtime.
-        if (!folder || !is_absolute_folder(std::wstring_view(*folder))) continue;
-        const std::optional<RuntimeVersion> version = parse_runtime_version(last_component(std::wstring_view(*folder)));
+        if (!is_absolute_folder(std::wstring_view(folder))) continue;
+        const std::optional<RuntimeVersion> version = parse_runtime_version(last_component(std::wstring_view(folder)));
         if (!version || *version < kMinimumRuntimeVersion) continue;
-        std::wstring library = embedded_browser_library_path(*folder);
+        std::wstring library = embedded_browser_library_path(folder);
         // A recorded folder without the library does not end the search; the next location is
         // tried.
         if (file_exists(library)) return library;
